The module allocation tests miss several ways the counters could go wrong. After the program allocates, only the allocation and free counts are compared, not the byte totals, and no reading follows the program's release of its own block. Allocating in the module is not checked for leaving the free totals alone. No test holds several module blocks together, or keeps one alive while the module's text grows. Please cover these cases, so that a counter which moves at the wrong moment, or by the wrong amount, fails a test. The existing checks should stay.

The first test reads the module's counters after `programBlock` is created and compares only `allocations()` and `frees()` with the previous reading. The byte totals are read in the same call but not compared there. If the module's byte accounting picked up the program's 1000 bytes while the counts stayed put, those two comparisons would still pass.

The release of that block is a bigger gap. `programBlock` is a `unique_ptr` that lives until the closing brace, so its memory is returned after the last reading. Suppose a fault made the module count the program's frees, and `freed.frees()` is 7. At present `afterProgram.frees()` is also 7, the test passes, and the counter goes to 8 when nobody is looking. With an explicit `programBlock.reset()` followed by another reading, the comparison is 8 against 7 and fails. I compare all four totals at that point, because a free that reaches the wrong operator could disturb either the count or the bytes.

There is a similar hole at the module's own allocation. The `allocated` reading is checked for one more allocation and at least 100 more bytes, but nothing there says that the free totals stand still. I want `frees()` and `bytesFreed()` to equal their values in `start` at that moment. This ties the movement of the free counters to the call to `probe.free`, rather than to the pair of calls together.

For blocks that overlap in time, I need the difference between what has been allocated and what has been freed. I derive it from the accessors already in `Counters`, as `blocksHeld()` and `bytesHeld()`. The array has six values, and the four accessors use indices 2 to 5. The first two may well be live figures of some kind, but I would have to check that in the module, so the new tests do not rest on them. Subtracting the totals needs no such assumption, and comparing two held figures stays correct even if the absolute values include blocks that the runtime keeps.

The test with several blocks uses 16, 1000 and 70000 bytes, so that a mistake in one size is not hidden by another block of equal size. After each allocation, the number of held blocks must have grown by exactly one, and the held bytes must be at least 16, then 1016, then 71016 above the start. The byte check is a lower bound because the module may count the usable size of a block instead of the requested size. The existing check uses `EXPECT_GE` with `100u` for what is probably the same reason.

I free the middle block first, then the first, then the last. The held count above the start must go 2, 1, 0, and the bytes must still cover 70016, then 70000, then 0. A bound alone would let a byte counter that gives back too little pass, so after the loop I also require `blocksHeld()` and `bytesHeld()` to equal their starting values exactly. A module that subtracted the size of the most recent block, whichever one was freed, would fall below the bound at the first free, because 71016 less 70000 is only 1016.

The runtime test ends by checking that allocations equal frees and that the bytes match across its growth. Nothing of the caller's is alive during that interval. I extend it with a block of 100 bytes allocated before a second growth of 100000 characters. The growth must raise `allocations()`, otherwise the comparison would be empty, and it must leave both held figures as they were with the block alive. Once the block is freed, both figures must match `end` again.

I considered storing a fixed expected number of allocations for the growth, or requiring the second growth to match the first. Both would depend on how the standard library grows its strings, and a toolchain change could break them without any fault in the counting. The balance of what is held does not depend on that policy. I also leave out blocks of zero size and freeing null, since what the module counts for those is a question about the module that would need checking first.

Each new expectation is the same rule as the present checks, applied at more moments: the module's totals follow the module's blocks and ignore the program's. For support I need only `<array>` for the sizes and pointers, and `<cstddef>` because `std::size_t` is spelled out in the new loops. The module's exported functions are used with the signatures they have now, so nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // the program that loaded it allocates.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -36,6 +38,9 @@
   std::uint64_t frees() const { return value[5]; }
   std::uint64_t bytesAllocated() const { return value[2]; }
   std::uint64_t bytesFreed() const { return value[4]; }
+  // What the module has allocated and not yet freed, from the totals above.
+  std::uint64_t blocksHeld() const { return allocations() - frees(); }
+  std::uint64_t bytesHeld() const { return bytesAllocated() - bytesFreed(); }
 };
 
 Counters Read(const Probe& probe) {
@@ -53,6 +58,8 @@
   const Counters allocated = Read(probe);
   EXPECT_EQ(allocated.allocations(), start.allocations() + 1);
   EXPECT_GE(allocated.bytesAllocated() - start.bytesAllocated(), 100u);
+  EXPECT_EQ(allocated.frees(), start.frees());
+  EXPECT_EQ(allocated.bytesFreed(), start.bytesFreed());
   probe.free(block);
   const Counters freed = Read(probe);
   EXPECT_EQ(freed.frees(), start.frees() + 1);
@@ -64,6 +71,47 @@
   const Counters afterProgram = Read(probe);
   EXPECT_EQ(afterProgram.allocations(), freed.allocations());
   EXPECT_EQ(afterProgram.frees(), freed.frees());
+  EXPECT_EQ(afterProgram.bytesAllocated(), freed.bytesAllocated());
+  EXPECT_EQ(afterProgram.bytesFreed(), freed.bytesFreed());
+
+  // So does the program freeing its block.
+  programBlock.reset();
+  const Counters afterRelease = Read(probe);
+  EXPECT_EQ(afterRelease.allocations(), freed.allocations());
+  EXPECT_EQ(afterRelease.frees(), freed.frees());
+  EXPECT_EQ(afterRelease.bytesAllocated(), freed.bytesAllocated());
+  EXPECT_EQ(afterRelease.bytesFreed(), freed.bytesFreed());
+}
+
+TEST(ModuleAllocation, CountsSeveralBlocksHeldAtOnce) {
+  Probe probe;
+  ASSERT_TRUE(probe.Load()) << TestSupport::ModuleError();
+  const std::array<std::size_t, 3> sizes = {16, 1000, 70000};
+  std::array<void*, 3> blocks = {};
+  std::size_t count = 0;
+  std::size_t requested = 0;
+
+  const Counters start = Read(probe);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    blocks[i] = probe.allocate(sizes[i]);
+    ++count;
+    requested += sizes[i];
+    const Counters now = Read(probe);
+    EXPECT_EQ(now.blocksHeld() - start.blocksHeld(), count);
+    EXPECT_GE(now.bytesHeld() - start.bytesHeld(), requested);
+  }
+  // Freed out of order, each block takes only its own bytes with it.
+  for (const std::size_t i : {1u, 0u, 2u}) {
+    probe.free(blocks[i]);
+    --count;
+    requested -= sizes[i];
+    const Counters now = Read(probe);
+    EXPECT_EQ(now.blocksHeld() - start.blocksHeld(), count);
+    EXPECT_GE(now.bytesHeld() - start.bytesHeld(), requested);
+  }
+  const Counters end = Read(probe);
+  EXPECT_EQ(end.blocksHeld(), start.blocksHeld());
+  EXPECT_EQ(end.bytesHeld(), start.bytesHeld());
 }
 
 TEST(ModuleAllocation, RuntimeAllocationsInsideTheModuleBalance) {
@@ -77,6 +125,19 @@
   EXPECT_GT(end.allocations() - start.allocations(), 5u);
   EXPECT_EQ(end.allocations() - start.allocations(), end.frees() - start.frees());
   EXPECT_EQ(end.bytesAllocated() - start.bytesAllocated(), end.bytesFreed() - start.bytesFreed());
+
+  // A block held across the growth stays counted until it is freed.
+  void* block = probe.allocate(100);
+  const Counters held = Read(probe);
+  EXPECT_EQ(probe.growText(100000), 100000u);
+  const Counters grown = Read(probe);
+  EXPECT_GT(grown.allocations(), held.allocations());
+  EXPECT_EQ(grown.blocksHeld(), held.blocksHeld());
+  EXPECT_EQ(grown.bytesHeld(), held.bytesHeld());
+  probe.free(block);
+  const Counters released = Read(probe);
+  EXPECT_EQ(released.blocksHeld(), end.blocksHeld());
+  EXPECT_EQ(released.bytesHeld(), end.bytesHeld());
 }
 
 }  // namespace
